Compress reacts too late to sudden loud sounds. Its envelope only starts to climb on the frame where the level jumps, so the first milliseconds of an onset pass at full level. That leftover spike then limits how far the block can be raised afterwards. Compress should have nearly all of its gain reduction in place when an onset arrives, and full reduction from the first frame when a wave opens loud. The quiet frames just before an onset may dip with it, and held tones may settle slightly lower than today. Its signature stays as it is.

Compress takes the loudest channel of frame i as the level and feeds it to a one-pole envelope, which sets the gain for that same frame. The detector therefore learns of a jump only on the frame where the jump happens, and env needs several multiples of attack to get there. In the meantime the gain is too high, and at first it is exactly 1 because env is still below thresholdDb. The start of a wave has the same problem, since env begins at 0 whatever the first frame holds.

This matters because of what follows compression. The narration code compresses with an attack of 0.005 s and later calls NormaliseTo with a peak target of -2 dB and an RMS target of -16 dB. An onset that slips through keeps the peak high, so the peak target can end up deciding the gain, although the purpose of compressing was to let the quiet syllables come forward.

Take a mono wave of 1000 frames at 0.01 followed by a steady 1.0, compressed with threshold -20, ratio 4, attack 0.005 and release 0.05. On the first loud frame today, env moves from about 0.01 to about 0.014, which is roughly -37 dB, so the gain is 1 and the sample leaves at 1.0. About 20 frames pass untouched before env crosses 0.1. The settled gain for this level is -15 dB, or about 0.178, so the onset stands far above the sound it introduces.

Shortening attack is the obvious alternative, but callers choose that value, and a very fast envelope starts to follow the waveform itself. I prefer to keep the attack and let the detector look ahead. LevelsAhead gives each frame the highest level between that frame and a point three attack times later. After three time constants a one-pole envelope has covered about 95% of a step. In the example, env is about 0.95 on the first loud frame, the gain is about -14.7 dB, and the sample leaves at about 0.185. One attack time would cover only about 63%, which leaves env about 4 dB short.

Merely reading the level from a later frame would be simpler, but then the release would begin before a short peak had passed. Taking the maximum over the whole window holds the level until the peak itself has been scaled. A plain scan would visit several hundred frames for each frame at this attack time, so I walk backwards and keep a deque of candidates. A candidate is dropped once an earlier frame is at least as loud, which leaves the maximum at the back, and each frame enters and leaves at most once.

A wave that opens loud has no earlier frames in which the envelope could rise, so looking ahead does not help there. I start env at the first windowed level instead. A constant 1.0 with the same settings now leaves its first sample at 1.0, because env is only about 0.0045. With the new starting value it leaves every sample at about 0.178. An empty wave yields no levels, so env falls back to 0 and the loop does not run. Near the end the window simply stops at the last frame, and with an attack of 0 it contains only the current frame.

There are two side effects that I accept. The quiet frames before an onset are turned down for up to about 15 ms at this attack, which the louder sound should largely mask. A held tone also settles a little lower, because the window bridges the dips between its crests and env stays near the crest level. That is closer to what the threshold and ratio describe. All channels still share one gain per frame, so the stereo image is unaffected.

A test should use the step above and check that the first loud sample is close to the settled level, and that a constant loud wave has the same gain from its first frame. A short burst should stay reduced until it ends, and a wave that stays below the threshold should come back unchanged. The existing Compress check in the synth test probably measures settled levels, but its tolerances still have to be checked against the slightly lower held tones.

@@ -3,14 +3,45 @@
  * normalisation, compression, edge fades, tail trimming and mixing, plus resampling, which returns
  * a new vector. Stereo data alternates left and right samples, and At reads frame*channels+ch, so
  * every routine that walks frames also works on mono. NormaliseTo measures with Measure and then
- * scales with ApplyGain, so its targets are reached on the whole block at once.
+ * scales with ApplyGain, so its targets are reached on the whole block at once. Compress has the
+ * whole block at hand too, so its detector looks ahead and lowers the gain before a loud onset
+ * instead of after it.
  */
 #include "wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace sfx {
+
+namespace {
+
+// How far Compress looks ahead, in attack times. After three time constants a one-pole envelope
+// has covered about 95% of a step.
+constexpr double kLookAhead = 3.0;
+
+// For each frame, the highest magnitude of any channel from that frame up to `ahead` frames later.
+// The window stops at the end of the wave.
+std::vector<double> LevelsAhead(const TWave& w, size_t ahead) {
+    std::vector<double> out(w.Frames());
+    // Frame and level of the candidates for the maximum, earliest frame first. Levels grow toward
+    // the back, because a frame is dropped once an earlier one is at least as loud.
+    std::deque<std::pair<size_t, double>> peaks;
+    for (size_t i = out.size(); i-- > 0;) {
+        double level = 0;
+        for (int c = 0; c < w.channels; ++c) level = std::max(level, double(std::fabs(w.At(i, c))));
+        while (!peaks.empty() && peaks.front().second <= level) peaks.pop_front();
+        peaks.emplace_front(i, level);
+        // The window moves by one frame, so at most one candidate falls out of it.
+        if (peaks.back().first > i + ahead) peaks.pop_back();
+        out[i] = peaks.back().second;
+    }
+    return out;
+}
+
+}  // namespace
 
 TWave TWave::Mono(std::vector<float> samples) {
     TWave w;
@@ -71,10 +102,13 @@
     // One-pole coefficients: the envelope moves by the attack rate while the level rises and by
     // the release rate while it falls.
     double att = std::exp(-1.0 / (attack * kRate)), rel = std::exp(-1.0 / (release * kRate));
-    double env = 0;
+    // The envelope follows the loudest level within reach, so it has mostly risen when an onset
+    // arrives and does not fall before the peak has passed.
+    const std::vector<double> levels = LevelsAhead(w, size_t(Samples(kLookAhead * attack)));
+    // A wave that opens loud has no earlier frames to rise in, so the envelope starts at its level.
+    double env = levels.empty() ? 0.0 : levels.front();
     for (size_t i = 0; i < w.Frames(); ++i) {
-        double level = 0;
-        for (int c = 0; c < w.channels; ++c) level = std::max(level, double(std::fabs(w.At(i, c))));
+        double level = levels[i];
         double coeff = level > env ? att : rel;
         env = coeff * env + (1.0 - coeff) * level;
         double over = GainToDb(env) - thresholdDb;
